When libgcrypt's secure pool cannot supply the single block that holds the password, the write salt and room for eight derived keys, the KDF cache keeps nothing at all. Every envelope then costs a full derivation, and every envelope written gets its own salt, which makes later reads slow too. The cache should make do with the secure memory available: keep fewer keys, and keep the password and write salt even if no key fits. It should get back to eight keys once the pool has room. With enough memory, behaviour must stay as it is.

The cache is all or nothing today. KdfState ends with `CacheEntry entries[kEntries]`, so the password, the write salt and the eight key slots form one block, and AdoptPassword asks gcry_calloc_secure for that whole block. If the call returns a null pointer, AdoptPassword returns false, and its own comment says that nothing is kept then.

That is a harsh result for a modest shortage. Most of the block is key slots, because each CacheEntry carries a full KDF_PARAMS and a key buffer of KDF_MAX_KEY bytes. A pool that could hold the password, the salt and three or four keys still gets no cache. The secure pool is limited and shared with other users in the process, such as the open safe's password, so a shortage is a state worth handling.

The cost falls on the derivations. kWriteIterations is 1000000, and reading an envelope calls KDF_Derive and then KDF_Remember. When KDF_Remember returns early, the next envelope with the same parameters derives again. Writing takes its salt from KDF_WriteSalt, which probably falls back to a fresh salt when AdoptPassword fails. In that case the envelopes no longer share parameters, and a later reader pays for each of them even with a healthy cache.

The natural split is between what must be kept and what is merely useful. The password and the write salt are small and make the shared salt possible, so they stay in KdfState. The entries move to a block of their own, reached through g_entries with its length in g_entryCount. A failure to allocate the entries then no longer takes the password and the salt with it.

I keep that pointer and count outside KdfState on purpose. The state is wiped with a single BQ_Wipe over the whole struct, which would also erase a pointer stored inside it and leak the table. With separate globals the struct remains purely secret data, and its comment about being wiped as a whole stays true.

For the table size, GrowEntries starts at kEntries and halves the count until an allocation succeeds, so it tries 8, 4, 2 and 1. Going down one entry at a time would fit the pool a little more tightly, but it needs more attempts and gains at most a few slots. Simply lowering kEntries would also make the block easier to allocate, but it would cost every run some hits in order to help the rare one.

A small table should not stay small for the rest of the run. Today a failed allocation is attempted again on the next call, and I must not lose that: if the password is adopted while the pool has no room for a key, the next AdoptPassword returns early because the password matches. So growth belongs to the moment a new key needs a slot. TakeEntry calls GrowEntries when there is no slot or when the chosen slot is in use. The loop condition `count > g_entryCount` means that only larger tables are tried, and that a table of eight is left alone.

Growing has to preserve the keys already held, since they belong to the current password and are still valid. GrowEntries copies the old table into the front of the new one, wipes the old one and frees it with gcry_free. For a moment both tables exist, so growth needs room for the new table beside the old one. If that room is missing, the old table remains untouched and the least recently used key makes way, as it does now in a full cache.

Take a pool that can hold the password block and four entries but not eight, and six envelopes read with identical parameters. Under the present lines the allocation in AdoptPassword fails each time, KDF_Remember returns without keeping the key, and the six reads run six derivations. Under the new lines the first KDF_Remember tries a table of 8, gets one of 4 and stores the key in the last unused slot, index 3. The other five reads find it through FindEntry, so there is one derivation.

Now suppose that table of four is full, with lastUse values 1, 2, 3 and 4, and a fifth key arrives. If the pool can now give eight entries, the four keys are copied to indices 0 to 3, the new key goes to index 7, and all five are kept. If the pool is still short, PickEntry returns the entry with lastUse 1, which is wiped and reused. The clock lives in g_state and is not touched by growth, so the order of use survives the move.

With enough memory nothing should differ. The first key gets a table of 8 at once, and PickEntry applies the same condition as the present loop: the last unused entry first, otherwise the first entry with the smallest lastUse. A hit in KDF_Derive still refreshes lastUse and copies params->keyLen bytes. The one small difference is that the table is allocated when the first key is remembered rather than when the password is adopted.

Wiping needs care now that there are two blocks. Both AdoptPassword and KDF_Wipe clear the state, and missing the table in either would leave keys behind, in the first case under a password they do not belong to. I put both wipes in WipeState and call it from both places. Ending cryptlib and closing a safe probably both rely on KDF_Wipe clearing everything, and it still does. Both blocks stay allocated, and the table keeps its size for the next password.

The lowest case is a pool with room for the password block but not for one entry. GrowEntries leaves g_entries null and g_entryCount at 0, FindEntry finds nothing, and TakeEntry returns nullptr. KDF_Remember must check for that before it writes to the slot. The password stays adopted, so the write salt can still be shared. If even the password block cannot be allocated, AdoptPassword returns false as it does now.

A test should use up the secure pool with gcry_malloc_secure, free enough for a small table, and check with KDF_DerivationCount that a remembered key is served without another derivation. It should then release the rest and check that further keys join the earlier ones instead of replacing them. It should also check that two KDF_WriteSalt calls agree when no key fits. Because both blocks stay allocated for the run, such a test probably needs its own process. The ordinary eviction behaviour with eight keys deserves a check as well, since its loop moves into a helper.

@@ -1,6 +1,8 @@
 /*
  * Derives PBKDF2 keys through libgcrypt and keeps up to eight of them, for one password at a time,
- * in a state block in libgcrypt's secure memory. KDF_Derive only reads the cache. A key enters it
+ * in libgcrypt's secure memory. When that memory is short, it keeps as many keys as a smaller table
+ * holds, and the password and the write salt even without any key; the table grows again once there
+ * is room. KDF_Derive only reads the cache. A key enters it
  * through KDF_Remember, so callers derive first and remember once the key proved right. Adopting a
  * different password, by remembering or by asking for a write salt, wipes the whole state, keys
  * and salt included.
@@ -19,6 +21,8 @@
 // used.
 const uint32_t kWriteIterations = 1000000;
 const uint32_t kMaxIterations = 10000000;
+// The most keys kept. A power of two, because a short secure pool gets the table halved until it
+// fits.
 enum { kEntries = 8 };
 
 struct CacheEntry {
@@ -37,9 +41,12 @@
     bool haveSalt;
     uint8_t writeSalt[KDF_WRITE_SALT];
     unsigned long clock;
-    CacheEntry entries[kEntries];
 };
 KdfState *g_state = nullptr;
+// The cached keys, in a secure block of their own, so that the password and the write salt can be
+// kept when the pool has no room for keys. Wiped together with g_state.
+CacheEntry *g_entries = nullptr;
+size_t g_entryCount = 0; // entries in g_entries: 0 before the first key, kEntries at most
 long g_derivations = 0;
 uint32_t g_testWriteIterations = 0;
 uint32_t g_testMaxIterations = 0;
@@ -60,8 +67,72 @@
            a->iterations == b->iterations && a->prf == b->prf && a->keyLen == b->keyLen;
 }
 
+// Wipes the password, the write salt and every cached key. Both blocks stay allocated.
+void WipeState() {
+    if (g_state)
+        BQ_Wipe(g_state, sizeof *g_state);
+    if (g_entries)
+        BQ_Wipe(g_entries, g_entryCount * sizeof *g_entries);
+}
+
+// The entry that holds the key for these parameters, or nullptr. The caller has made sure that the
+// cache belongs to its password.
+CacheEntry *FindEntry(const KDF_PARAMS *params) {
+    for (size_t i = 0; i < g_entryCount; ++i) {
+        if (g_entries[i].used && SameParams(&g_entries[i].params, params))
+            return &g_entries[i];
+    }
+    return nullptr;
+}
+
+// Moves the cached keys to a larger table: kEntries, or else the largest half, quarter or eighth of
+// that which the secure pool can give. The table stays as it is when no larger one is to be had.
+void GrowEntries() {
+    for (size_t count = kEntries; count > g_entryCount; count /= 2) {
+        CacheEntry *larger = static_cast<CacheEntry *>(gcry_calloc_secure(count, sizeof(CacheEntry)));
+        if (!larger)
+            continue;
+        if (g_entries) {
+            memcpy(larger, g_entries, g_entryCount * sizeof *g_entries);
+            BQ_Wipe(g_entries, g_entryCount * sizeof *g_entries);
+            gcry_free(g_entries);
+        }
+        g_entries = larger;
+        g_entryCount = count;
+        return;
+    }
+}
+
+// Picks the last unused entry if there is one, otherwise the first entry with the smallest
+// lastUse. Among used entries with lastUse 5, 3, 9 and 3, the first 3 goes. nullptr when there is
+// no table.
+CacheEntry *PickEntry() {
+    CacheEntry *slot = nullptr;
+    for (size_t i = 0; i < g_entryCount; ++i) {
+        CacheEntry &e = g_entries[i];
+        if (!slot || !e.used || (slot->used && e.lastUse < slot->lastUse))
+            slot = &e;
+    }
+    return slot;
+}
+
+// A wiped entry for a new key. A key is given up for it only when the table is full and cannot
+// grow. nullptr when the secure pool has no room for even one entry.
+CacheEntry *TakeEntry() {
+    CacheEntry *slot = PickEntry();
+    if (!slot || slot->used) {
+        GrowEntries();
+        slot = PickEntry();
+    }
+    // The least recently used key goes, wiped.
+    if (slot)
+        BQ_Wipe(slot, sizeof *slot);
+    return slot;
+}
+
 // Makes this password the one the cache belongs to; another password's keys and
-// salt go. false when there is no memory for the cache (nothing is kept then).
+// salt go. false when there is no memory for the password and the salt (nothing
+// is kept then).
 bool AdoptPassword(const uint8_t *password, size_t len) {
     if (SamePassword(password, len))
         return true;
@@ -70,7 +141,7 @@
         g_state = static_cast<KdfState *>(gcry_calloc_secure(1, sizeof(KdfState)));
     if (!g_state)
         return false;
-    BQ_Wipe(g_state, sizeof *g_state);
+    WipeState();
     memcpy(g_state->password, password, len);
     g_state->passwordLen = len;
     g_state->havePassword = true;
@@ -97,12 +168,10 @@
     // The cache is consulted only when the password is the one it belongs to. A hit refreshes the
     // entry's lastUse from the clock.
     if (SamePassword(password, passwordLen)) {
-        for (CacheEntry &e : g_state->entries) {
-            if (e.used && SameParams(&e.params, params)) {
-                e.lastUse = ++g_state->clock;
-                memcpy(key, e.key, params->keyLen);
-                return 0;
-            }
+        if (CacheEntry *e = FindEntry(params)) {
+            e->lastUse = ++g_state->clock;
+            memcpy(key, e->key, params->keyLen);
+            return 0;
         }
     }
     // Counted before the call, so failed derivations count as well.
@@ -118,22 +187,12 @@
     // Too long a password or key, or no memory for the state, leaves the key unremembered.
     if (passwordLen > KDF_MAX_PASSWORD || params->keyLen > KDF_MAX_KEY || !AdoptPassword(password, passwordLen))
         return;
-    CacheEntry *slot = nullptr;
-    for (CacheEntry &e : g_state->entries) {
-        if (e.used && SameParams(&e.params, params)) {
-            slot = &e;
-            break;
-        }
-    }
-    // Picks the last unused entry if there is one, otherwise the first entry with the smallest
-    // lastUse. Among used entries with lastUse 5, 3, 9 and 3, the first 3 goes.
-    if (!slot) {
-        for (CacheEntry &e : g_state->entries)
-            if (!slot || !e.used || (slot->used && e.lastUse < slot->lastUse))
-                slot = &e;
-        // The least recently used key goes, wiped.
-        BQ_Wipe(slot, sizeof *slot);
-    }
+    CacheEntry *slot = FindEntry(params);
+    if (!slot)
+        slot = TakeEntry();
+    // No room for even one key: the password stays adopted, and the next key tries again.
+    if (!slot)
+        return;
     slot->used = true;
     slot->lastUse = ++g_state->clock;
     slot->params = *params;
@@ -159,8 +218,7 @@
 uint32_t KDF_MaxIterations() { return g_testMaxIterations ? g_testMaxIterations : kMaxIterations; }
 
 void KDF_Wipe() {
-    if (g_state)
-        BQ_Wipe(g_state, sizeof *g_state);
+    WipeState();
 }
 
 long KDF_DerivationCount() { return g_derivations; }
